A message that has a translation should keep it when a file name is added on a line below. Today that works only if the message itself is a single line. When the translated message spans two or more lines, adding a file name makes the box fall back to English, because the message is no longer recognised as a unit. Please make a multi-line message keep its translation when other lines stand above or below it, with those lines still looked up by themselves. Messages that are translated as a whole today must read exactly as before.

Translated first asks the "Messages" context for the complete text. If that returns something different from the English, or if the text has no newline, the result is final. Otherwise the text is split at '\n' and each line is looked up by itself. The comment above the function promises that a known text keeps its translation with a file name added below it.

That promise holds only for a known text of one line. The function tries two sizes, the complete text and the single line, and nothing in between. A translation entry that covers two lines matches neither once a third line follows it: the complete text now includes the file name, and each single line is only a fragment of the entry. translate returns its source for an unknown key, so the fragments come back in English without any sign of failure.

Take a catalogue with one entry for "The file is damaged.\nOpen it anyway?" and none for its separate lines, and pass that text with "\nplan.dat" appended. Under the present code the three-line lookup fails, the three single lookups fail too, and the person reads the English question. With the new code the three-line run fails, the two-line run is found, and its translation is taken as one piece. The search then continues at the third line, where only "plan.dat" is left, and that comes back as it is. The person reads the translated question with the file name below it.

The fix is to look, at each position, for the longest run of lines that the catalogue knows, and to continue after that run. LongestRunAt starts with all the remaining lines and shortens the run one line at a time. If no run of two or more lines is known, it looks up the single line, which is what happens to each line today. Starting with the longest run matters: if an entry exists for two lines together and another for the first line alone, the two-line entry is the more exact match and should win.

A smaller change would be to drop only the last line and look up the rest. That would cover one file name at the end, but not two appended lines, nor a line placed above the message. Searching from each position covers these cases with the same loop. Asking every caller to pass the file name separately would be cleaner in theory, but it would change the AskMessage interface, which takes one text, for something that can be settled where the lookup happens.

The early return is no longer needed as a separate step. The first run tried at the first line is the complete text, so a message known as a whole still gives the same translation, and the loop ends there. A text without a newline splits into one line and gets one lookup, as before. With an entry for "Cannot open the file.", the text "Cannot open the file.\nplan.dat" gives the translated sentence and the unchanged file name both before and after. An empty text splits into one empty line, so it still gets a single lookup.

Blank lines stay part of the run, so an entry with an empty line in the middle can match, and blank lines outside a match are looked up singly and joined back in place. The cost is more lookups when nothing matches: a three-line text needs six instead of four. The number grows with the square of the line count, but messages are probably short and a box appears only when a person has to answer it, so I see no need for a cache or a limit.

The comment has to describe runs of lines instead of a line-by-line search. The translation tests already build boxes through MessageBoxes::Configure, so they can probably check this with a small translator that knows a two-line entry. They should pin that entry with a file name below it, with a line above it, and alone. One more case should have entries for both the two-line text and its first line, to fix the preference for the longer match.

@@ -47,20 +47,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Looks up one text as it stands; a text that is not known comes back unchanged.
+QString LookedUp(const QString& english) {
+    return QApplication::translate("Messages", english.toUtf8().constData());
+}
+
+// Some lines of a message that were looked up together, and how many they were in English.
+struct TranslatedRun {
+    QString text;
+    qsizetype lineCount = 1;
+};
+
+// The longest known text that starts at a line, or that line by itself where there is none.
+TranslatedRun LongestRunAt(const QStringList& lines, qsizetype first) {
+    for (qsizetype count = lines.size() - first; count > 1; --count) {
+        const QString english = lines.mid(first, count).join('\n');
+        const QString translation = LookedUp(english);
+        if (translation != english) {
+            return {translation, count};
+        }
+    }
+    return {LookedUp(lines.at(first)), 1};
+}
+
 // Texts come in English from every layer and are looked up here once. A text not known whole is
-// looked up line by line, so a known text keeps its translation with a file name added below it.
+// looked up in runs of lines, the longest known run first, so a known text of one or more lines
+// keeps its translation with a file name added below it.
 QString Translated(std::string_view text) {
     const QString english = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QByteArray key = english.toUtf8();
-    const QString whole = QApplication::translate("Messages", key.constData());
-    if (whole != english || !english.contains('\n')) {
-        return whole;
+    const QStringList lines = english.split('\n');
+    QStringList shown;
+    for (qsizetype first = 0; first < lines.size();) {
+        const TranslatedRun run = LongestRunAt(lines, first);
+        shown.append(run.text);
+        first += run.lineCount;
     }
-    QStringList lines = english.split('\n');
-    for (QString& line : lines) {
-        line = QApplication::translate("Messages", line.toUtf8().constData());
-    }
-    return lines.join('\n');
+    return shown.join('\n');
 }
 
 // Restores the pointer the screen had when the box came up, whatever happens inside.
